Decoding a text body before it is filed can lose mail without a word. A read failure while the header is scanned is taken for the end of the header, so the scan answers success and an encoded body may be filed undecoded. A source that ends inside its header is copied as far as it goes and reported as whole, and a success from the streamed decoding can leave the last bytes unwritten. These cases should come back as errors, memory shortages in stream reads and writes should be reported as such, and a failed scan should leave defined results.

The weak spot I start from is the header scan, FleMsgBdyScnHed. It reads lines with FleMsgRedLin and leaves the loop when r <= 0. According to its declaration, FleMsgRedLin answers 0 for an empty line and -1 both at the end of the stream and on a read error. The loop therefore treats three different situations as one: the header is finished, the file is finished, or the disk refused to give more.

After the loop the present code frees the line, takes fio->transferred as the body start, rewinds with PavFioSek and answers 0. Nothing looks at fio->readError, although that field of PavFio exists precisely so that a reader can tell a failed read from the end of the file. The rewind makes matters worse: PavFioSek flushes first, and in read mode PavFioFrh forgets a read error. Once the function has returned, the evidence is gone.

Take a message with a Content-Type line for plain text, then a Content-Transfer-Encoding line saying base64, and suppose the read fails between the two. Today *type is kCtsTxtPln, *encoding is still kTrs7bt, *bodyStart is the number of bytes read so far, and the answer is 0. FleMsgBdyDecIss is meant to accept only base64 and quoted-printable, so the caller sees a message that needs no decoding. If the later reads happen to succeed, the base64 text is filed as it stands. With the new code the same input gives kErrRead, with *bodyStart at 0.

The error has to be picked up before the rewind, so I turn fio->readError into a code first and call PavFioSek afterwards. I still rewind after a failed read, because the scan promises a rewound stream and a caller may want to try something else with it. When both the read and the rewind fail, the read code wins, since it is the first cause. A failed rewind alone keeps its present code, kErrOpenRead.

On failure I also want the three results to be defined. At present the malloc failure returns before *bodyStart has been given any value, and a header read halfway could leave a type without its encoding. I set *bodyStart to 0 at the top, and after a read or rewind failure I put the type and encoding back to the plain defaults. Callers of the scan check its result first, so this only matters as protection against half an answer being used.

The second gap is in FleMsgBdyDecFio, where the header is copied. The loop runs while left > 0 && !eof, so it stops just as calmly when the source runs out as when the header is complete. With bodyStart 300000 and a source that yields only 270000 bytes, the first piece is 262144 bytes, the second asks for 37856 and gets 7856, and eof becomes true. The present code writes all 270000 bytes, finds nothing left to decode and answers 0. A truncated header is then reported as a whole message.

In that situation the right answer is kErrRead. The body start is meant to come from a scan of the same source, so a source that is shorter than bodyStart has lost bytes since then. In the example the new code writes the first 262144 bytes, notices the short second read and gives up. A source that ends exactly at bodyStart is not affected, because the last read then gets everything it asked for and eof stays false; the body loop afterwards finds an empty body, as it does today.

I move this copying into a small function of its own, FleMsgBdyHedCpy. Its rule about the end of the source differs from the rule for the body, where reaching the end is normal. With separate loops, each has one meaning for eof, and the body loop always starts with eof false.

The third gap is at the other end. A write stream keeps up to a buffer of bytes waiting, and kPavFioBufferSize is 32768. FleMsgBdyOut::End at present writes at most one pending CR through PavFioWrt, which may only place it in that buffer. A short message can therefore pass through the whole function without a single byte reaching the file, and the answer is 0 even on a full disk. PavFioCls reports a failed flush to a caller that checks it, but FleMsgBdyDecFio itself documents kErrWrite for a destination that cannot be written. Calling PavFioFrh in End makes its own answer cover those bytes, at the cost of one possibly smaller write.

The fourth point is which code comes back. FleMsgBdyRed and the methods of FleMsgBdyOut answer bool, so each call site invents the code: kErrRead after a read, kErrWrite after a write. If the stream answers memFullErr, the user would be told about the disk although memory is the problem. PavFioOpnCod already makes this distinction for opening a stream, and I follow that precedent with FleMsgBdyErrCod, which answers kErrMemory for memFullErr and the file code otherwise.

To carry the code, the helpers return SInt16 with 0 for success, the convention of the public functions here. I considered keeping bool and storing the last error in a member, but that would leave the reader and the writer with different habits and the call sites would still have to fetch it. The sense of the results is inverted by this, so every call has to change together; a forgotten `!` would compile and turn success into failure. Each call with more work after it therefore takes the form `if (const SInt16 err = ...) return err;`, which is also how store/incorporation.cpp calls the scan.

The end of the file needs care in the mapping. PavFioRed answers eofErr for a normal short read, so FleMsgBdyRedCod lets that one through as 0, and the same function serves the readError check in the scan. I do not put this exception into FleMsgBdyErrCod, because a write or flush that answered eofErr is not a success today and should not become one. FleMsgBdyRed now sets *eof only when the read succeeded, so a failure is never also described as an end.

For callers, the visible differences are that the scan can answer kErrRead, that the streamed decoding refuses a source shorter than bodyStart, that stream memory shortages come back as kErrMemory, and that late write failures show up earlier. The known callers of the scan test for any nonzero code, so a new value needs no change there. The declaration's comment on the scan does not mention kErrRead, so I state the codes above the definition; the declaration should be brought into line when that header is next touched. The decoded bytes of a healthy message are the same, because the conversion of line ends and the calls to the decoders are untouched.

A test should pin down three things. A stream whose read fails inside the header must give kErrRead from the scan, with the body start at 0. A streamed decoding with bodyStart one greater than the source's length must give kErrRead, while bodyStart equal to the length must give 0 and an unchanged copy. A destination opened on a read-only path must give kErrWrite even for a message of a few bytes, which is the case that the flush in End decides.

@@ -11,16 +11,41 @@
 #include "store/message_files.h"
 #include "store/mime_parts.h"
 
+namespace {
+
+// The program's code for what a stream call answered: 0 when it went well,
+// the memory code when memory ran out, else `fileCode`.
+[[nodiscard]] SInt16 FleMsgBdyErrCod(OSErr err, SInt16 fileCode)
+{
+    if (err == noErr)
+        return 0;
+    return err == memFullErr ? SInt16(kErrMemory) : fileCode;
+}
+
+// The same for a read, where the end of the file is no failure.
+[[nodiscard]] SInt16 FleMsgBdyRedCod(OSErr err)
+{
+    return err == eofErr ? SInt16(0) : FleMsgBdyErrCod(err, kErrRead);
+}
+
+}  // namespace
+
+// 0, kErrMemory, kErrRead when the header cannot be read to its end, or
+// kErrOpenRead when the stream cannot be rewound.  After a failure the
+// results are those of a plain message, with a body start of 0.
 SInt16 FleMsgBdyScnHed(PavFio *fio, SInt16 *type, SInt16 *encoding, UInt32 *bodyStart)
 {
     *type = kCtsTxtPln;
     *encoding = kTrs7bt;
+    *bodyStart = 0;
     // Without the scan an encoded text body would be filed undecoded.
     char *line = static_cast<char *>(std::malloc(kFleMsgLinCap));
     if (!line)
         return kErrMemory;
     for (;;) {
         SInt32 r = FleMsgRedLin(line, kFleMsgLinCap, fio, 1);
+        // The empty line, the end of the stream or a failed read; the last
+        // is told apart below.
         if (r <= 0)
             break;
         if (PavStdStrCmpIsvSizPat(line, "Content-Type:", UInt32(r), 13) == 0)
@@ -31,11 +56,22 @@
         }
     }
     std::free(line);
-    *bodyStart = fio->transferred;
-    if (PavFioSek(fio, fsFromStart, 0) != noErr)
-        return kErrOpenRead;
-    fio->transferred = 0;
-    fio->lastByte = 0;
+    // Taken before the rewind, which forgets a read error.
+    SInt16 code = FleMsgBdyRedCod(fio->readError);
+    const UInt32 start = fio->transferred;
+    if (PavFioSek(fio, fsFromStart, 0) == noErr) {
+        fio->transferred = 0;
+        fio->lastByte = 0;
+    } else if (!code) {
+        code = kErrOpenRead;
+    }
+    if (code) {
+        // What half a header said is no answer.
+        *type = kCtsTxtPln;
+        *encoding = kTrs7bt;
+        return code;
+    }
+    *bodyStart = start;
     return 0;
 }
 
@@ -67,17 +103,18 @@
 constexpr UInt32 kBdyPce = 256 * 1024;         // bytes read at a time
 constexpr size_t kBdyCryMax = 4 * 1024 * 1024;  // a quoted-printable line carried whole up to this
 
-// Reads up to `want` more bytes of src onto the end of `into`: false on a
-// read error; *eof once the stream has no more.
-[[nodiscard]] bool FleMsgBdyRed(PavFio *src, std::string *into, UInt32 want, bool *eof)
+// Reads up to `want` more bytes of src onto the end of `into`: 0, or the
+// code of a failed read; *eof once the stream has no more (a failed read is
+// not its end).
+[[nodiscard]] SInt16 FleMsgBdyRed(PavFio *src, std::string *into, UInt32 want, bool *eof)
 {
     const size_t had = into->size();
     into->resize(had + want);
     UInt32 n = want;
-    const OSErr err = PavFioRed(src, &n, into->data() + had);
+    const SInt16 code = FleMsgBdyRedCod(PavFioRed(src, &n, into->data() + had));
     into->resize(had + n);
-    *eof = n < want;
-    return err == noErr || err == eofErr;
+    *eof = !code && n < want;
+    return code;
 }
 
 // Where a piece of quoted-printable text may end so that decoding the pieces
@@ -105,12 +142,13 @@
 }
 
 // Writes bytes with CR LF and a LF alone made CR; a CR that ends a piece
-// waits for the next byte.
+// waits for the next byte.  Each call answers 0 or the code of the failed
+// write.
 struct FleMsgBdyOut {
     PavFio *dst = nullptr;
     bool pendingCR = false;
     std::string buf;
-    [[nodiscard]] bool Put(const char *bytes, size_t n)
+    [[nodiscard]] SInt16 Put(const char *bytes, size_t n)
     {
         buf.clear();
         for (size_t i = 0; i < n; i++) {
@@ -128,19 +166,48 @@
         }
         return Write(buf.data(), buf.size());
     }
-    [[nodiscard]] bool End()
+    // The CR still held back, then the bytes waiting in the stream: success
+    // means that the file took them all.
+    [[nodiscard]] SInt16 End()
     {
-        if (!pendingCR)
-            return true;
-        pendingCR = false;
-        return Write("\r", 1);
-    }
-    [[nodiscard]] bool Write(const char *bytes, size_t n)
+        if (pendingCR) {
+            pendingCR = false;
+            if (const SInt16 err = Write("\r", 1))
+                return err;
+        }
+        return FleMsgBdyErrCod(PavFioFrh(dst), kErrWrite);
+    }
+    [[nodiscard]] SInt16 Write(const char *bytes, size_t n)
     {
+        if (n == 0)
+            return 0;
         UInt32 count = UInt32(n);
-        return n == 0 || (PavFioWrt(dst, &count, bytes) == noErr && count == n);
+        if (const SInt16 err = FleMsgBdyErrCod(PavFioWrt(dst, &count, bytes), kErrWrite))
+            return err;
+        return count == n ? SInt16(0) : SInt16(kErrWrite);
     }
 };
+
+// Copies the header, the first bodyStart bytes of src, as it came.  A source
+// that ends inside it has lost bytes since it was scanned: kErrRead, so that
+// the rest is not taken for a whole message.
+[[nodiscard]] SInt16 FleMsgBdyHedCpy(PavFio *src, FleMsgBdyOut *out, UInt32 bodyStart)
+{
+    std::string in;
+    for (UInt32 left = bodyStart; left > 0;) {
+        in.clear();
+        bool eof = false;
+        const UInt32 want = left < kBdyPce ? left : kBdyPce;
+        if (const SInt16 err = FleMsgBdyRed(src, &in, want, &eof))
+            return err;
+        if (eof)
+            return kErrRead;
+        if (const SInt16 err = out->Write(in.data(), in.size()))
+            return err;
+        left -= UInt32(in.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -149,30 +216,23 @@
     try {
         FleMsgBdyOut out;
         out.dst = dst;
+        if (const SInt16 err = FleMsgBdyHedCpy(src, &out, bodyStart))
+            return err;
         std::string in, decoded;
         bool eof = false;
-        // The header, as it came.
-        for (UInt32 left = bodyStart; left > 0 && !eof;) {
-            in.clear();
-            const UInt32 want = left < kBdyPce ? left : kBdyPce;
-            if (!FleMsgBdyRed(src, &in, want, &eof))
-                return kErrRead;
-            if (!out.Write(in.data(), in.size()))
-                return kErrWrite;
-            left -= UInt32(in.size());
-        }
-        in.clear();
         bool blank = true;  // the blank lines that open the body are not decoded
         bool ended = false; // base64 padding ended the data
         while (!eof || !in.empty()) {
-            if (!eof && !FleMsgBdyRed(src, &in, kBdyPce, &eof))
-                return kErrRead;
+            if (!eof) {
+                if (const SInt16 err = FleMsgBdyRed(src, &in, kBdyPce, &eof))
+                    return err;
+            }
             if (blank) {
                 size_t run = 0;
                 while (run < in.size() && (in[run] == '\r' || in[run] == '\n'))
                     run++;
-                if (!out.Put(in.data(), run))
-                    return kErrWrite;
+                if (const SInt16 err = out.Put(in.data(), run))
+                    return err;
                 in.erase(0, run);
                 blank = in.empty() && !eof;
                 if (blank)
@@ -194,13 +254,13 @@
                 decoded.assign(in, 0, used);
                 n = QupDec(decoded.data(), SInt32(used));
             }
-            if (!out.Put(decoded.data(), size_t(n > 0 ? n : 0)))
-                return kErrWrite;
+            if (const SInt16 err = out.Put(decoded.data(), size_t(n > 0 ? n : 0)))
+                return err;
             in.erase(0, used);
             if (eof && used == 0)
                 in.clear();
         }
-        return out.End() ? SInt16(0) : SInt16(kErrWrite);
+        return out.End();
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
